The stream reader tests simulate a slow device only by delivering a single byte per read, and only the integer readers get that treatment. One byte at a time cannot show whether a reader advances by the count it actually received. The string and streamable round trips read from a stream that holds everything and can return it at once. Extend the tests so that integers, strings and streamables are read back with one, two and three bytes delivered per call, giving the same values and ending at the end of the data. A short read is normal behaviour for a stream, so these readers should be shown to cope with it.

CTrickleStream exists to make readers deal with short reads. Its read passes the request to m_inner, but cuts any non-zero count to 1, so a four-byte request returns one byte and the reader has to call again. That matches the contract of IHmiStream, where read may return fewer bytes than asked for and 0 means the end. The idea is sound, but the fixed size of one byte makes the test weaker than it looks.

The weakness lies in what a return value of 1 can reveal. A reader that collects bytes in a loop must move its destination by the count that read returned and reduce the remaining count by the same amount. If it moved by one each time by mistake, it would behave exactly like a correct reader on this stream, because the returned count is always one. The integer test would pass either way.

Take the four bytes 01 02 03 04 and a faulty reader that asks for everything still missing but always advances by one. At one byte per call it stores 01, 02, 03 and 04 in the right places and succeeds. At three bytes per call the first read stores 01 02 03, the reader counts only one of them, and the second read puts 04 over the 02. The next read returns 0, so the reader reports failure although all four bytes were there. Two bytes per call expose the same mistake. A correct reader gets 3 and then 1, or 2 and then 2, and returns the whole value.

The second gap is coverage. The string test ends its reading with a, w and e taken from s itself, and the streamable test also reads from s after a rewind. A CHmiBufferStream only stops at the end of its data, so a request that fits is answered in full. Those readers therefore never meet a short read in these round trips, even though they are built on the same stream interface. They probably share a helper with the integer readers, but a test should not depend on that.

I let CTrickleStream take its limit as a constructor argument instead of writing a second stream class. The class already forwards seek, tell and getSize to m_inner, and only the size of the cut has to vary. A small function, cut, returns the smaller of the request and m_nChunk, and both read and write use it. A request of zero still stays zero. With a limit of one, the stream behaves as it does today, so the existing integer check survives as the first of the three sizes.

The sizes go into one array, TRICKLE_CHUNKS, holding 1, 2 and 3, so the three tests agree on them. One keeps the slowest delivery. Two and three separate the returned count from a fixed step, and three also splits a four-byte request unevenly. I do not include zero, because a stream that always returns 0 looks as if it is at its end and the readers would rightly fail. Larger sizes would add little, since a two-byte or four-byte request would more often be answered whole.

For the integers, the loop belongs inside the existing loop over intCases, after the encoding check. Each size needs a new CTrickleStream, so that the position starts at 0 again, and a new v, so that a value from an earlier size cannot hide a failure. The check that tell equals the size of c.bytes stays for each size. It matters more now, because the stream may return more than one byte and the reader still must not take too many.

For the strings, bytesOf(s) gives the complete written bytes regardless of where s stands after the first reads, so no rewind is needed. The new reads use fresh targets, and the one for the empty string starts as "x" so that clearing it remains visible. At one byte per call, every two-byte character is cut in half, which is the case a wide reader could most easily get wrong. Comparing tell with getSize at the end shows that the three strings together consumed exactly what was written.

For the streamable, the header documents a 16-bit name length, the name and then whatever save wrote. The name CTestItem has nine letters, so a single request for it takes nine, five or three reads at the three sizes. Today the value 0x01020304 is checked only after an undivided read. In the new loop the name has to be assembled correctly before the factory can be found, and then load has to assemble the value. Each object is deleted in its own pass, just as the existing test deletes p.

The checks should pin down the decoded values and the final positions, and not the number of read calls. A reader that asks for single bytes is perfectly valid, and counting calls would forbid it for no benefit. SCOPED_TRACE with nChunk names the size in a failure message, which matters because the same assertions run three times. The production readers need no change for this, since a correct loop over read already satisfies every new expectation.

@@ -26,20 +26,28 @@
     return Bytes(s.getData(), s.getData() + s.getLength());
 }
 
-// Delivers at most one byte per read, as a slow device may: readers must
+// Delivers at most nChunk bytes per read, as a slow device may: readers must
 // collect the bytes over several calls.
 class CTrickleStream : public IHmiStream {
 public:
-    explicit CTrickleStream(const Bytes& b) : m_inner(b.data(), static_cast<unsigned int>(b.size())) {}
-    // Requests are cut to one byte (zero stays zero): a four-byte read returns 1, so a reader has
-    // to loop. Position and size come from the inner stream.
-    int read(void* p, unsigned int n) override { return m_inner.read(p, n > 0 ? 1 : 0); }
-    int write(const void* p, unsigned int n) override { return m_inner.write(p, n > 0 ? 1 : 0); }
+    CTrickleStream(const Bytes& b, unsigned int nChunk)
+        : m_inner(b.data(), static_cast<unsigned int>(b.size())), m_nChunk(nChunk) {}
+    // Requests are cut to the chunk size (zero stays zero): with a chunk of 3, a four-byte read
+    // returns 3, so a reader has to loop. Position and size come from the inner stream.
+    int read(void* p, unsigned int n) override { return m_inner.read(p, cut(n)); }
+    int write(const void* p, unsigned int n) override { return m_inner.write(p, cut(n)); }
     bool seek(long o, ESeek e) override { return m_inner.seek(o, e); }
     long tell() const override { return m_inner.tell(); }
     long getSize() const override { return m_inner.getSize(); }
+    unsigned int cut(unsigned int n) const { return n < m_nChunk ? n : m_nChunk; }
     CHmiBufferStream m_inner;
+    unsigned int m_nChunk;
 };
+
+// The chunk sizes the readers are tried with. One byte per read cannot show whether a reader
+// advances by the returned count or just by one; two and three can, and three also splits a
+// four-byte request unevenly.
+const unsigned int TRICKLE_CHUNKS[] = {1, 2, 3};
 
 // One integer format. write stores a fixed value, read widens the result to unsigned long long so
 // one loop covers every width, and bytes is the exact expected encoding.
@@ -87,14 +95,17 @@
         // The encoding must match byte for byte; the same bytes then feed the read.
         EXPECT_EQ(bytesOf(s), c.bytes);
 
-        // Read back through a stream that hands out one byte per call.
-        CTrickleStream t(c.bytes);
-        unsigned long long v = 0;
-        ASSERT_TRUE(c.read(&t, v));
-        EXPECT_EQ(v, c.value);
-        // The position after the read equals the encoding's size: the reader took every byte over
-        // several one-byte calls, and no more.
-        EXPECT_EQ(t.tell(), static_cast<long>(c.bytes.size()));
+        // Read back through streams that hand out only a few bytes per call.
+        for (unsigned int nChunk : TRICKLE_CHUNKS) {
+            SCOPED_TRACE(nChunk);
+            CTrickleStream t(c.bytes, nChunk);
+            unsigned long long v = 0;
+            ASSERT_TRUE(c.read(&t, v));
+            EXPECT_EQ(v, c.value);
+            // The position after the read equals the encoding's size: the reader took every byte,
+            // however the stream split them, and no more.
+            EXPECT_EQ(t.tell(), static_cast<long>(c.bytes.size()));
+        }
     }
 }
 
@@ -160,6 +171,22 @@
     EXPECT_EQ(a, "ab");
     EXPECT_EQ(w, THmiString<unsigned short>(wide));
     EXPECT_TRUE(e.isEmpty());
+
+    // Bytes that arrive in pieces, even cut inside a wide character, give the same strings.
+    for (unsigned int nChunk : TRICKLE_CHUNKS) {
+        SCOPED_TRACE(nChunk);
+        CTrickleStream t(bytesOf(s), nChunk);
+        THmiString<char> ta;
+        THmiString<unsigned short> tw;
+        THmiString<char> te("x");
+        ASSERT_TRUE(readString(&t, ta));
+        ASSERT_TRUE(readString(&t, tw));
+        ASSERT_TRUE(readString(&t, te));
+        EXPECT_EQ(ta, "ab");
+        EXPECT_EQ(tw, THmiString<unsigned short>(wide));
+        EXPECT_TRUE(te.isEmpty());
+        EXPECT_EQ(t.tell(), t.getSize());
+    }
 }
 
 TEST(HmiStreamIO, MalformedStringsFailAndLeaveTheOutput)
@@ -321,6 +348,19 @@
     EXPECT_STREQ(p->getClassInfo().getClassName(), "CTestItem");
     EXPECT_EQ(static_cast<CTestItem*>(p)->m_nValue, 0x01020304u);
     delete p;
+
+    // Both the class name and the payload may arrive in pieces.
+    for (unsigned int nChunk : TRICKLE_CHUNKS) {
+        SCOPED_TRACE(nChunk);
+        CTrickleStream t(bytesOf(s), nChunk);
+        IHmiStreamable* q = nullptr;
+        ASSERT_TRUE(readStreamable(&t, &q));
+        ASSERT_NE(q, nullptr);
+        EXPECT_STREQ(q->getClassInfo().getClassName(), "CTestItem");
+        EXPECT_EQ(static_cast<CTestItem*>(q)->m_nValue, 0x01020304u);
+        EXPECT_EQ(t.tell(), t.getSize());
+        delete q;
+    }
 }
 
 TEST(HmiStreamIO, ReadStreamableFailures)
